The text measuring test never gives a width narrow enough to wrap anything: each measured text fits its limit of 100, and the only second line comes from a line feed in the text. Code that ignored the width would pass. We want checks that fail when wrapping at the width goes wrong, for `pux_heightForFont`, `pux_sizeForFont` and `pux_heightForLines`, including the latter's limit on lines. The test must also give the platform's measurer back when its body ends in an exception, so that later tests do not measure with the fixed-width model.

The measuring test is called `MeasuringUsesTheFontAndTheWidth`, but only the font half of that name is tested. `pux_sizeForFont` gets "礼包" with a size of {100, 100}, and the text is 24 wide in the system font of 12. `pux_heightForFont` gets "礼包\n礼包" at size 10 with a width of 100, and each of its lines is 20 wide. In both calls the limit is far larger than the text, so no line ever has to break because of it.

The expected height of 24 hides this. It is two lines of 12, which looks like wrapping, but the line feed alone produces the second line. If `pux_heightForFont` dropped its width argument, the result would still be 24 and the check would pass. With "礼包礼包" at size 10 and a width of 25 the two behaviours differ: ignoring the width gives one line and a height of 12, while wrapping gives two characters on each of two lines and a height of 24.

The second weakness is how the test handles global state. It installs `FixedWidthTextMeasurer` in its first statement and calls `install(nullptr)` in its last. The `EXPECT_` macros do not leave the function, so a failed check is harmless. An exception from any measuring call, however, skips the last statement. GoogleTest catches exceptions by default and goes on to the next test, which would then measure with the fixed-width model. One failure could so cause confusing failures in unrelated tests of the same program.

For the restore I want an object whose destructor calls `install(nullptr)`, because that runs on every way out of the scope. A GoogleTest fixture would also do it, but a suite cannot mix `TEST` and `TEST_F`, so the measuring tests would have to leave `StringsTest` and change their full names. A small class in the anonymous namespace keeps the names and fits the two tests that need it. Restoring with null is what the test does today, and `Font.h` documents null as the platform's measurer, so I do not try to remember an earlier one. Copying is deleted, since a copy would restore too early.

The wrapping cases go in a test of their own, and the existing checks stay as they are. The text is "礼包礼包" throughout: four non-ASCII characters, each as wide as the point size in the fixed-width model. It has no line feed and no space, so any further line can only come from the width. A small table of point size, width and height suits this, because the text is constant and only the numbers vary.

At size 10, a width of 100 gives one line and 12, a width of 25 gives two lines and 24, and a width of 15 gives four lines and 48. At size 20 a line is 24 high, so a width of 45 gives two lines and 48, and a width of 25 holds only one character per line and gives 96. The pair with width 25 matters most: the same text at the same width must give 24 at size 10 and 96 at size 20, which ties font and width together. I keep the widths that make the text wrap away from exact multiples of the character width, so that no check depends on whether a line that exactly fills the limit still fits.

`pux_sizeForFont` needs its own checks because it returns a width too. With a size of {25, 12} at size 10, the result should be 20 wide, the widest line and not the limit, and 24 high, because the header says that the given height does not cut the text. Without a font, a width of 30 should give 24, which is two characters of the system font of 12. I check only the width there, since a line of that font is 14.4 high and the header does not say whether the height is rounded.

`pux_heightForLines` wraps at the width as well, but on a limited number of lines. At size 10 and width 15 the text needs four lines, so a limit of 2 should give 24 and a limit of 6 the full 48. The second value guards against code that always returns the height of the limit, which would be 72.

I leave the other line-break modes out: the header does not spell out how the fixed-width model treats each of them, so an expected value would be a guess. The file also uses `std::make_shared` and `std::nullopt` directly, so I include `<memory>` and `<optional>` for them. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The mall's string helpers: trimming, display lengths in UTF-16 units, sub-strings and
 // replacements, pattern tests and text measuring.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "sdk/mall/core/PUXGeneral.h"
@@ -10,6 +13,16 @@
 
 using foundation::Value;
 using namespace PUXGeneral;
+
+// Puts the fixed-width model in force for one scope and gives the platform's measurer back
+// at its end, also when an exception leaves the scope.
+class FixedWidthMeasuring {
+public:
+    FixedWidthMeasuring() { ui::TextMeasurer::install(std::make_shared<ui::FixedWidthTextMeasurer>()); }
+    ~FixedWidthMeasuring() { ui::TextMeasurer::install(nullptr); }
+    FixedWidthMeasuring(const FixedWidthMeasuring&) = delete;
+    FixedWidthMeasuring& operator=(const FixedWidthMeasuring&) = delete;
+};
 
 TEST(StringsTest, TrimAndEmptiness) {
     EXPECT_EQ(pux_trim(" \r\n a\r\nb \t\n"), "a\nb");
@@ -65,7 +78,7 @@
 }
 
 TEST(StringsTest, MeasuringUsesTheFontAndTheWidth) {
-    ui::TextMeasurer::install(std::make_shared<ui::FixedWidthTextMeasurer>());
+    FixedWidthMeasuring measuring;
     // Fixed-width model: ASCII half the size wide, others the full size, lines 1.2 high.
     ui::Size one = sizeWithString("abc", ui::Font::systemFont(15));
     EXPECT_EQ(one.width, 23);  // 22.5 rounded up
@@ -73,7 +86,38 @@
     ui::Size size = pux_sizeForFont("礼包", std::nullopt, {100, 100}, 0);  // the system font of 12
     EXPECT_DOUBLE_EQ(size.width, 24);
     EXPECT_DOUBLE_EQ(pux_heightForFont("礼包\n礼包", ui::Font::systemFont(10), 100), 24);
-    ui::TextMeasurer::install(nullptr);
+}
+
+TEST(StringsTest, MeasuringWrapsAtTheWidth) {
+    FixedWidthMeasuring measuring;
+    // Four characters, each as wide as the font's size, and no line feed: only the width
+    // makes further lines.
+    struct Case {
+        double pointSize;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {10, 100, 12},  // all on one line
+        {10, 25, 24},   // two on each line
+        {10, 15, 48},   // one on each line
+        {20, 45, 48},   // two on each line, the lines twice as high
+        {20, 25, 96},   // the width that holds two at size 10 holds one at size 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(pux_heightForFont("礼包礼包", ui::Font::systemFont(c.pointSize), c.width), c.height)
+            << "size " << c.pointSize << ", width " << c.width;
+    }
+
+    // The width is that of the widest line, and the height given does not cut the text.
+    ui::Size size = pux_sizeForFont("礼包礼包", ui::Font::systemFont(10), {25, 12}, 0);
+    EXPECT_DOUBLE_EQ(size.width, 20);
+    EXPECT_DOUBLE_EQ(size.height, 24);
+    EXPECT_DOUBLE_EQ(pux_sizeForFont("礼包礼包", std::nullopt, {30, 100}, 0).width, 24);
+
+    // Four lines at this width: cut to a smaller limit, left alone by a larger one.
+    EXPECT_DOUBLE_EQ(pux_heightForLines("礼包礼包", ui::Font::systemFont(10), 15, 2), 24);
+    EXPECT_DOUBLE_EQ(pux_heightForLines("礼包礼包", ui::Font::systemFont(10), 15, 6), 48);
 }
 
 }  // namespace
